On an SQLite file, `awaitChange` ignores its `ms` limit. It looks once and returns, so a station that waits a second for another station's commit is told at once that none came, even if one arrives a moment later.

It should wait up to the limit and return true soon after such a commit. A limit of 0 should still mean a single look, and inside a transaction the answer should still come at once. If another program locks the file once the waiting has begun, that should neither count as a failure nor hold the call past its limit.

The `Engine` interface describes `awaitChange` as a call that waits up to `ms` until another station's commit since the last look is known here. The SQLite version leaves the `int` parameter unnamed. It runs `PRAGMA data_version` once, compares the result with `dataVersion_` and returns. Its comment says outright that it does not wait.

The reason for this is given in the line above the function: a commit to the file is known to every connection as soon as it is made. That is true, and it covers a commit made before the call. It does not cover a commit made during the time the caller is prepared to wait. `DataFile::awaitChange` takes a limit in milliseconds and promises false when no commit came, so for an SQLite file a false result currently means only that no commit has come yet.

Take `dataVersion_` at 7, a call with `ms` at 1000, and another station that commits 300 ms later. Today the pragma gives 7, the comparison finds no difference, and false comes back almost immediately. With the wait in place, the first look also gives 7, the function pauses and looks again, and a look shortly after the 300 ms mark reads a different number, say 8. The result is then true, about 700 ms before the limit.

SQLite does not notify one process about commits made by another, so the wait has to be a series of looks. A fixed short pause would wake the process many times during a long wait, while a fixed long one would make a quick answer slow to arrive. I therefore start at 2 ms and double the pause up to 50 ms. The looks then fall roughly 2, 6, 14, 30, 62 and 112 ms after the start, and about every 50 ms from there on. In the example above, the look that finds the commit comes at about 312 ms.

The limit needs care at its end. If the next pause is longer than the time left, I cut it to the time left and still look once afterwards. With `ms` at 5, the pauses are 2 ms and then about 3 ms instead of 4, so the last look comes at the limit itself. A commit that arrives during the final pause is therefore not missed. I measure against `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

Most of these looks need not reach SQLite. The engine already has `watch_`, which compares the wal-index header in shared memory with the copy taken at the last `remember()`. While `unchanged()` is true, nothing has been committed, so the loop can go straight to its next pause. When the watch is not attached, `unchanged()` gives false and every look asks the pragma, which is slower but equally correct.

I do not let the watch answer the first look, though. `changedSinceLastLook()` calls `remember()` before it reads the version, so if that read fails, the watch has remembered a header that `dataVersion_` does not yet reflect. Asking SQLite first, as the present code does, settles that case: a commit missed in this way shows as a different version straight away. Only after that look has found the version equal does an unchanged header prove that nothing new has come.

Locks are the next concern. With the normal busy time-out, one `step()` on a locked file can block for the whole lock time-out, which may be much longer than the caller's limit. For the repeated looks I set the busy time-out to 0, so that SQLite reports the lock immediately and the pause does the waiting. `isHeld` recognises that result, and the loop treats it as no news yet. If the file is still locked when the time is up, the answer is false without `failed`, because no commit is known at that point.

The first look keeps the normal busy time-out and its present failure handling. That means it can still block on a file that is already locked when the call begins, exactly as it does now. I prefer this to shortening it, because a call with a limit of 0 consists of that look alone and should behave as it does today. Negative limits are treated like 0.

Any other error during the repeated looks ends the wait with `failed` set. I copy the connection's message into `failText_` before I restore the busy time-out, so that `message()` reports the failure itself whatever the later call does to the connection. The restore follows the loop directly and is reached however the loop ends. This matters because later statements on the same connection rely on that time-out.

Inside a transaction a wait would be pointless. `begin()` uses `BEGIN IMMEDIATE`, which holds the write lock, so no other station can commit until this one finishes. Sleeping there would only keep the others out for longer. The function therefore returns after its first look when `inTransaction()` is true, which is what callers in that position get now.

`changedSinceLastLook()` and `awaitChange` both step the same statement and read the same column. The loop would need that sequence a third time, so I move it into one small function that returns the SQLite result code and resets the statement before it returns. The reset matters more now: a read left open across a pause would keep the connection on its old snapshot, and the later looks would never see the commit. The pragma text becomes a shared constant, because `prepared()` must always be given the same text for one statement.

`awaitChange` must still not store the version it reads. If it did, the next `changedSinceLastLook()` would find the numbers equal and the caller would go on using rows read before the commit. The loop writes only to a local variable, so `dataVersion_` keeps its old value and the next look reports the change as it should.

Tests should open two connections to one file. A commit made from a second thread during the wait should give true well before the limit, and `changedSinceLastLook()` should report true afterwards. With no commit, the call should give false no earlier than the limit. A limit of 0 and a call inside a transaction should return without pausing. A useful further case has a third party lock the file during the wait, and checks that `failed` stays false. The visible cost is that callers who pass a long limit and see no commit now spend that time, which is probably what they already accept on a server.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "services/files/schema.hpp"
 
@@ -25,6 +28,15 @@
 // One try of an open waits this long for a file that another program holds; DataFile::open
 // tries again until the lock time-out, asking the program in between.
 constexpr int OPEN_TRY_MS = 250;
+
+// A wait for another station's commit looks at the file again after each pause. The pauses
+// start short, so that a quick answer is seen quickly, and double up to the longest, so that
+// a long wait costs little.
+constexpr std::chrono::milliseconds FIRST_LOOK_PAUSE{2};
+constexpr std::chrono::milliseconds LONGEST_LOOK_PAUSE{50};
+
+// SQLite changes this number when another connection has committed to the file.
+constexpr const char* DATA_VERSION_SQL = "PRAGMA data_version";
 
 // How a program that writes nothing opens a file it may not write: read only, and when the
 // directory takes no -shm file either, as a file that does not change while it reads (a
@@ -39,6 +51,29 @@
     if (std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0) return Db::Access::ReadOnly;
     return Db::Access::Immutable;
 }
+
+// Divides a limited wait into pauses, with a look at the file after each.
+class LookPauses {
+    // Steady, since a correction of the system's time must not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LookPauses(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps until the next look is due. The last pause is cut to the time left, so that a look
+    // still follows at the limit itself; after that the answer is false, without a sleep.
+    bool next() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_LOOK_PAUSE);
+        return true;
+    }
+
+private:
+    const Clock::time_point end_;
+    std::chrono::milliseconds pause_ = FIRST_LOOK_PAUSE;
+};
 
 // A file the storage cannot read is one of ours, damaged, when its header still shows the
 // database signature or this system's application id; anything else is a foreign file.
@@ -57,6 +92,16 @@
     const std::uint32_t id = (std::uint32_t{header[68]} << 24) | (std::uint32_t{header[69]} << 16) |
                              (std::uint32_t{header[70]} << 8) | header[71];
     return signature || id == static_cast<std::uint32_t>(schema::APPLICATION_ID) ? DAMAGED_FILE : NOT_A_DATA_FILE;
+}
+
+// Steps the prepared DATA_VERSION_SQL once. SQLITE_ROW: version is filled; any other code is the
+// failure, and version stays as it was. The statement is reset before the return, as a read left
+// open would hide later commits from the next look.
+int readDataVersion(Stmt& stmt, std::int64_t& version) {
+    StmtScope scope(stmt);
+    const int rc = stmt.step();
+    if (rc == SQLITE_ROW) version = stmt.columnInt(0);
+    return rc;
 }
 
 }  // namespace
@@ -318,24 +363,44 @@
     }
     if (watch_.unchanged()) return false;
     watch_.remember();  // before asking, so that a commit from now on shows next time
-    if (!prepared(sDataVersion_, "PRAGMA data_version")) return failed = true, false;
-    StmtScope scope(sDataVersion_);
-    if (sDataVersion_.step() != SQLITE_ROW) return failed = true, false;
-    const std::int64_t version = sDataVersion_.columnInt(0);
+    if (!prepared(sDataVersion_, DATA_VERSION_SQL)) return failed = true, false;
+    std::int64_t version = 0;
+    if (readDataVersion(sDataVersion_, version) != SQLITE_ROW) return failed = true, false;
     if (version == dataVersion_) return false;
     dataVersion_ = version;
     return true;
 }
 
-// A commit to the file is known to every connection as soon as it is made.
-bool SqliteEngine::awaitChange(int, bool& failed) {
-    // Does not wait and does not store the version it read, so dataVersion_ still differs when
+// A commit to the file is known to every connection as soon as it is made, so one made before the
+// call is found by the first look. SQLite tells nobody of a later one: for that the file is looked
+// at again and again until the time is up.
+bool SqliteEngine::awaitChange(int ms, bool& failed) {
+    // Does not store the version it read, so dataVersion_ still differs when
     // changedSinceLastLook() compares it.
     failed = false;
-    if (!prepared(sDataVersion_, "PRAGMA data_version")) return failed = true, false;
-    StmtScope scope(sDataVersion_);
-    if (sDataVersion_.step() != SQLITE_ROW) return failed = true, false;
-    return sDataVersion_.columnInt(0) != dataVersion_;
+    if (!prepared(sDataVersion_, DATA_VERSION_SQL)) return failed = true, false;
+    std::int64_t version = 0;
+    if (readDataVersion(sDataVersion_, version) != SQLITE_ROW) return failed = true, false;
+    if (version != dataVersion_) return true;
+    // A transaction from begin() has the write lock: no other station can commit before it ends,
+    // and a wait would only keep them out longer.
+    if (ms <= 0 || inTransaction()) return false;
+
+    // SQLite's own wait for a lock could last past the limit, so it is off for these looks. A lock
+    // met here means no news yet, and the pauses do the waiting.
+    db_.setBusyTimeout(0);
+    LookPauses pauses(ms);
+    while (!failed && version == dataVersion_ && pauses.next()) {
+        // The first look asked SQLite and found nothing new, so while the watch sees no change
+        // there is nothing to ask again.
+        if (watch_.unchanged()) continue;
+        const int rc = readDataVersion(sDataVersion_, version);
+        failed = rc != SQLITE_ROW && !isHeld(rc);
+    }
+    // Saved before the connection is used for anything else.
+    if (failed) failText_ = db_.message();
+    restoreBusyTimeout();
+    return !failed && version != dataVersion_;
 }
 
 // IMMEDIATE takes the write lock at once. A plain BEGIN would take it at the first write, where a
